The sorter menu drawing tests expect icons from the second sorter's partly filled lists. A menu that showed the wrong sorter's lists, or dropped the later slots of a row, could go unnoticed. Cover the first sorter's menu with one completely filled row, and correct the fixture's misstated row spacing.

The header comment says the fixture fills two rows of the second sorter's lists and that tests open that sorter's menu. The SorterMenu helper describes the expected picture for it: row 0 at y 300, row 3 at y 600, and nothing in rows 1 and 2. Two faults could therefore slip through: a menu that ignores which sorter was opened and shows the second one's lists, and a row that stops drawing before its last slot.

I add a test that opens sorter 0 and fills its row 1 with the eight ore kinds from 1100 to 1800. I prefer this to extending the SorterMenu helper, because other tests probably compare against that helper's exact sprites. Giving each slot its own kind is better than repeating one kind, since a swapped or repeated slot then changes a source rectangle. It is also a realistic list: SorterEntity keeps its lists packed from slot 0 in ascending order.

The helper's comment needs correcting as well, because the new test depends on the same geometry. It says rows are 300 pixels apart, yet puts row 0 at 300 and row 3 at 600. Read literally, a 300-pixel step puts row 1 at y 600, which is where row 3 belongs. With a 100-pixel step, row 1 is at 400 and row 3 is at 600 as stated. The new test expects slot 0, ore 1100, at x 534, y 400, and slot 7, ore 1800, at x 1234, y 400, both with half size 45.

The test expects the panel followed by exactly eight icons in slot order, so a leaked icon from the second sorter or a missing last slot fails the comparison. This relies on the other three rows of sorter 0 holding zeros, which is probably how the table sets up its lists. Since one test now opens the first sorter's menu, the header should say that most tests open the second one's.

@@ -2,7 +2,7 @@
  * Checks the sorter menu drawing of SorterTable and the SorterMenuSprites it draws through by
  * comparing, in order, every draw call FakeEngine records with a list of expected sprites. The
  * fixture loads graphics for a 1600 by 900 screen, attaches two sorters and fills two rows of the
- * second one's lists. Tests open that sorter's menu with SetSorterMenu, pick a row with
+ * second one's lists. Most tests open that sorter's menu with SetSorterMenu, pick a row with
  * ClickSorterMenu, step back with BackSorterMenu and call Draw. The helpers build expected sprites
  * from the ore texture grid and the two menu textures. The last tests check SorterMenuSprites
  * alone: which animes LoadGraphics registers and which texture each anime ID draws from.
@@ -115,7 +115,7 @@
     // The SorterMenu panel with the open sorter's icons, row by row.
     std::vector<Sprite> SorterMenu() const
     {
-        // Rows are 300 pixels apart in y (row 0 at 300, row 3 at 600) and slots 100 apart in x
+        // Rows are 100 pixels apart in y (row 0 at 300, row 3 at 600) and slots 100 apart in x
         // from 534; slots holding 0 get no icon, so rows 1 and 2 draw nothing.
         return {sorterPanel,
                 Ore(1100, 534, 300, 45),
@@ -152,6 +152,22 @@
     table->Draw(0.0, 0.0);
     ExpectDraws(fake.draws, SorterMenu());
     EXPECT_TRUE(fake.logs.empty());
+}
+
+// Pins: sorterMenu oreCells
+TEST_F(SorterMenuDrawTest, TheFirstSortersMenuShowsItsOwnListWithEverySlotFilled)
+{
+    // Row 1 of the first sorter gets all eight ore kinds, one per slot, so a dropped or swapped
+    // slot shows; nothing of the second sorter's lists may appear.
+    std::vector<Sprite> expected{sorterPanel};
+    for (int64_t c = 0; c < 8; ++c) {
+        const int64_t oreID = 1100 + 100 * c;
+        table->entities[0].lists[1][c] = oreID;
+        expected.push_back(Ore(oreID, 534.0 + 100.0 * static_cast<double>(c), 400, 45));
+    }
+    table->SetSorterMenu(0);
+    table->Draw(0.0, 0.0);
+    ExpectDraws(fake.draws, expected);
 }
 
 // Pins: sorterMenu selectMenu oreCells
